Text wrapped at words or at newlines breaks lines only at "\n". With Windows line endings, the carriage return stays at the end of the last word before the break. It is measured with that word, widens the line, and can even wrap onto a line of its own after a trailing space. A lone carriage return and the Unicode line and paragraph separators (U+2028, U+2029) do not break the line. In both wrap modes, each of these should end a line just as "\n" does, with "\r\n" counting as one break, and the break's bytes should stay out of the resulting lines and their widths.

The loop in `measureWords` walks the text byte by byte and ends a word in three cases: at the end of the text, at '\n', and at ' ' when `atSpaces` is true. Every other byte belongs to the word. A '\r' before a '\n' is therefore part of the piece that goes to `measure.measure`, and its width lands in the `Word`, in `line` and in `metrics.minWidth`. The text is broken in the right place, but the line before the break carries an extra character.

Take "one\r\ntwo" with a measure that gives 10 for each code point and no letter spacing. Today the first word has offset 0, length 4 and width 40, and the second has offset 5, length 3 and width 30. The element asks for a preferred width of 40 although its widest word is 30. The first line also hands a '\r' to whatever draws it, which probably shows as a blank or a missing-glyph box, depending on the font.

Trailing spaces make it worse. "one \r\ntwo" in Words mode gives the words "one", "\r" and "two". At a width of 40, the candidate for "\r" is 30 + 10 + 10 = 50, which does not fit, so `breakLines` emits "one" and starts a new line that holds only the carriage return. The text takes three lines instead of two. That height reaches the layout, because the arranging code stores the count returned by `breakLines` as the text's `lineCount`.

The wanted behaviour is that a word ends where its line break begins and the next word starts after the whole break. I put the recognition of breaks into one small function that returns how many bytes the break takes, or 0 when none starts at that byte. A second function combines it with the end of the text and the space rule, and returns both the separator and its length. The loop then no longer needs the '\0' placeholder for the end or the nested conditional that picks the separator.

I considered stripping a trailing '\r' from `piece` just before it is measured. That would fix "\r\n" in a single line, but it leaves a lone '\r' inside words, and U+2028 and U+2029 would still need separate handling because they take three bytes each. Rewriting the text to use '\n' beforehand is no better: `Word` and `Line` store offsets into the text, so a rewritten copy would have to stay alive next to the words and replace the text wherever lines are cut from it.

For the Unicode separators I use `pieceAt`, which measuring and drawing already share as their reading of UTF-8. The loop still advances one byte at a time, so it also asks about bytes in the middle of a multi-byte character. A continuation byte cannot begin a valid sequence, so `pieceAt` reports it as `kBrokenPiece`, a '?', which matches no break. Malformed text is treated the same way, and its broken pieces stay in the word as they do now.

The variable length of a break also affects `breakLines`. After a line feed or the end, it sets `lineStart` and `lineEnd` to `word.offset + word.length + 1`, which assumes that the separator is one byte. Once "one" has length 3 in "one\r\ntwo", that gives 4, the position of the '\n', while "two" starts at 5. The second line would come out with offset 4 and length 4, so it would contain the '\n' even though its width is only 30.

`Word` does not record how long its separator is, and adding a field would change the header for the sake of one sum. The information is already there in another form: the next word's offset is exactly where the next paragraph starts. So I set a flag after a line is emitted at a break, and the next word sets `lineStart` and `lineEnd` from its own offset. For a one-byte '\n' this gives the same value as the old sum, because the next word starts one byte after the separator. Spaces that open a paragraph are still kept, because they follow an empty word whose offset is the paragraph's first byte.

With both changes, "one\r\ntwo" gives words at 0 and 5, each with length 3 and width 30, and a preferred width of 30. Its lines are offset 0, length 3 and offset 5, length 3. "one \r\ntwo" at width 40 gives "one", an empty word at offset 4 that ends the line, and "two" at offset 6. The empty word does not trigger the overflow check, so there are two lines.

The loop's exit needs care. The separator at the end of the text has length 0, so advancing by its length would visit the same position forever. The loop therefore leaves as soon as it has recorded the `End` word, and only otherwise moves `at` and `start` past the separator. A text that ends in "\r\n" still gets a final empty word, as one that ends in "\n" does, so it keeps its trailing empty line.

"\r\n" must be matched as a pair before '\r' counts on its own, or each Windows line ending would produce an extra blank line. In "\n\r", the two characters remain two breaks. `Separator::LineFeed` now stands for any of these breaks, and its meaning to `breakLines` is unchanged. `WrapMode::None` is documented as one line, so I leave its handling alone, and neither function's signature changes.

A test should pin the offsets, lengths and widths for "one\r\ntwo" in both wrapping modes, and the two lines for "one \r\ntwo" at a width of 40. It should also cover "a\r\n\r\nb", whose blank line has length 0 at offset 3, a lone '\r', and a U+2028 whose following word starts three bytes after the previous one ends. Plain "\n" text, with a blank line and with leading spaces, belongs there too, since the source of `lineStart` changes for it as well.

@@ -1,6 +1,8 @@
 #include "launcher/layout/text_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace qm::launcher::layout {
@@ -24,6 +26,41 @@
 // Allowance for widths that add up to the room in another order.
 constexpr float kFitSlack = 0.01f;
 
+// What ends a word, and the bytes it takes in the text (none at the end).
+struct Cut {
+    Separator separator = Separator::End;
+    size_t length = 0;
+};
+
+// The length of the line break starting at byte `at` (< text.size()), or 0
+// when none does: "\n", "\r\n", a lone "\r", or Unicode's line and paragraph
+// separators.
+size_t lineBreakAt(std::string_view text, size_t at)
+{
+    const TextPiece piece = pieceAt(text, at);
+    switch (piece.codePoint) {
+    case U'\r':
+        // The pair is one break, not two with an empty line between them.
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    case U'\n':
+    case U'\u2028':
+    case U'\u2029':
+        return piece.length;
+    default:
+        return 0;
+    }
+}
+
+// The separator at byte `at` (<= text.size()), or nothing when the word goes
+// on there. Every line break counts as Separator::LineFeed.
+std::optional<Cut> separatorAt(std::string_view text, size_t at, bool atSpaces)
+{
+    if (at == text.size()) return Cut{Separator::End, 0};
+    if (atSpaces && text[at] == ' ') return Cut{Separator::Space, 1};
+    if (const size_t length = lineBreakAt(text, at); length > 0) return Cut{Separator::LineFeed, length};
+    return std::nullopt;
+}
+
 } // namespace
 
 TextMetrics measureWords(std::string_view text, const TextConfig& config, const TextMeasure& measure,
@@ -45,11 +82,13 @@
     const bool atSpaces = config.wrap == WrapMode::Words;
     Run line;
     size_t start = 0;
-    for (size_t at = 0; at <= text.size(); ++at) {
-        const bool end = at == text.size();
-        const char c = end ? '\0' : text[at];
-        if (!end && c != '\n' && !(atSpaces && c == ' ')) continue;
-        const Separator separator = end ? Separator::End : c == '\n' ? Separator::LineFeed : Separator::Space;
+    for (size_t at = 0;;) {
+        const std::optional<Cut> cut = separatorAt(text, at, atSpaces);
+        if (!cut) {
+            ++at;
+            continue;
+        }
+        const Separator separator = cut->separator;
         const std::string_view piece = text.substr(start, at - start);
         const float width = piece.empty() ? 0.0f : measure.measure(piece, config).width;
         words.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(piece.size()), width, separator});
@@ -61,7 +100,9 @@
             metrics.preferredWidth = std::max(metrics.preferredWidth, line.width);
             line = {};
         }
-        start = at + 1;
+        if (separator == Separator::End) break;
+        at += cut->length;
+        start = at;
     }
     if (!atSpaces) metrics.minWidth = metrics.preferredWidth;
     return metrics;
@@ -78,6 +119,9 @@
     // did not fit and ends at its last word.
     uint32_t lineStart = 0;
     uint32_t lineEnd = 0;
+    // Line breaks differ in length, so a paragraph's start is read from its
+    // first word rather than counted from the end of the last one.
+    bool opensParagraph = true;
     Run text;       // the line up to its last word
     Run withSpaces; // and the spaces after it
     auto emit = [&] {
@@ -85,6 +129,10 @@
         ++count;
     };
     for (const Word& word : words) {
+        if (opensParagraph) {
+            lineStart = lineEnd = word.offset;
+            opensParagraph = false;
+        }
         const bool empty = word.length == 0;
         const Run candidate = withSpaces.joined(word.width, empty, spacing);
         if (atSpaces && !empty && candidate.width > width + kFitSlack && !withSpaces.empty) {
@@ -103,7 +151,7 @@
         case Separator::LineFeed:
         case Separator::End:
             emit();
-            lineStart = lineEnd = word.offset + word.length + 1;
+            opensParagraph = true;
             text = withSpaces = Run{};
             break;
         }
